When a key detection test fails, its output says little about the detection itself. The shared wait for the run's end ignores a timeout, so a stuck run only shows up later as odd values, or not at all. The other waits on the detection fail with a fixed sentence or no text. A wrong audible count does not say which keys sounded, and the error texts from reading or setting the instrument's state are dropped. Failures should say where the detection stood, which keys it found audible and what the host answered. What the tests accept from the program should stay the same.

The weakest spot is `waitForDetection`. It calls `pumpMessagesUntil` with a limit of 240000 and throws the returned bool away, then goes on to `finishOfflineWork`. If `offlineWorkFinished` never becomes true, nothing records that. The test either continues with a half-finished state and fails on unrelated values, or probably sits inside `finishOfflineWork`, which waits for the offline job, without having printed a reason.

The waits written out in the tests do check the bool, but they tell the reader little. The cancel test says "the floor phase never started", the test with the unreadable state has no text at all for its wait on `progressDone > 2`, and the hanging-instrument test has a fixed sentence at each of its two waits up to the run's end. None of them separates a run that stopped on one note from a run that ended early with a status text, although `getKeyDetectionState()` holds exactly that information.

I therefore want one function that puts the snapshot into one line, and I want each of these waits to append it. `describeDetection` gives whether the run is running or completed, the floor phase, the progress, the current note, the channel, the status text and whether the offline work is finished. A single function keeps the wording the same in each message, which is better than picking two or three fields by hand at each wait. Logging the state periodically while pumping would be the other route, but it would add noise to passing runs and still leave the reader to find the last line.

Take the cancel test, and suppose the run ends before the pump ever observes `calibratingFloors`. Today the output is only "the floor phase never started". With the description it also reads something like: detection: completed, progress 128 of 128, note -1, channel 10, status "", offline work finished. That tells me the phase was missed, not that the run stalled. A stall would instead read as running, with the progress and the note where it stopped.

For `waitForDetection` I make the check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the calling test would carry on anyway, and `finishOfflineWork` would be skipped while the job may still be running. With `EXPECT_TRUE` the failure is recorded before `finishOfflineWork` is entered, so the reason is already out if that call then blocks. This check is new, but it only demands what the helper exists to wait for, and the hanging-instrument test already asserts the same flag for its own runs.

The audible count has a different gap. `EXPECT_EQ (result.audibleCount, 49)` prints two numbers, and the keys have to be pieced together from the separate failures of the loop over the 128 notes. `describeAudibleKeys` walks the status and floor arrays and joins consecutive keys that share both values. If key 36 were missed, the present message gives 48 against 49. The new one adds "audible keys: 37-84 from velocity 20", which shows at once that the lower edge is wrong.

The range walk has a few edges to get right. The inner loop stops at 127, so it never reads past the last key. The outer loop continues at `last + 1`, so it always advances. A lone key comes out as a range with equal ends, such as 60-60, which is plain enough for a failure message. An array with no audible key gives "none" and not an empty tail. A wrong floor with a correct count does not trigger this message. The per-note checks still report that case, and I leave them as they are.

The last gap is the host's own error text. `instrumentState` passes `error` to `getInstrumentState` and then ignores both the bool and the string, so a refused read yields whatever is in the block and surfaces later as a mismatch between states. Checking the bool and printing `error` names the cause directly. The test compares states that the drum instrument gives, so a successful read is already what it relies on. In the same way, the assertion around `setInstrumentState` fills `stateError` and never prints it, so I stream it there.

None of this should cost a passing run anything noticeable. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so both descriptions are built only then. It also means that `error` and `stateError` are read after the call has filled them. The snapshot is taken just after the wait has given up, so on a run that is still moving it may be slightly later than the last poll, which is acceptable for a diagnosis.

I keep the existing sentences and put the description after them, and the time limits and conditions of the waits stay untouched. No separate test is needed for the two functions, because they only produce text for failures. What has to hold is that the existing cases still pass, now with the wait for the end and the state reads checked as well.

@@ -14,10 +14,44 @@
 
 namespace
 {
-/** Waits for the detection task (pumping messages) and finishes its lifecycle. */
+/** Where the detection stands now, in one line, for the message of a wait that ran out. */
+juce::String describeDetection (Processor& processor)
+{
+    const auto state = processor.getKeyDetectionState();
+    juce::String text;
+    text << "detection: " << (state.running ? "running" : (state.completed ? "completed" : "neither running nor completed"))
+         << (state.calibratingFloors ? ", in the floor phase" : "")
+         << ", progress " << state.progressDone << " of " << state.progressTotal
+         << ", note " << state.currentNote << ", channel " << state.channel
+         << ", status \"" << state.statusText << "\""
+         << ", offline work " << (processor.offlineWorkFinished.load() ? "finished" : "not finished");
+    return text;
+}
+
+/** The keys found audible, neighbours with the same velocity floor joined: "36-84 from velocity 20". */
+juce::String describeAudibleKeys (const KeyDetectionState& state)
+{
+    juce::StringArray ranges;
+    for (int first = 0; first < 128;)
+    {
+        const auto status = state.keyStatus[(size_t) first];
+        const auto velocityFloor = state.velocityFloors[(size_t) first];
+        int last = first;
+        while (last < 127 && state.keyStatus[(size_t) (last + 1)] == status && state.velocityFloors[(size_t) (last + 1)] == velocityFloor)
+            ++last;
+        if (status == KeyDetectionState::audible)
+            ranges.add (juce::String (first) + "-" + juce::String (last) + " from velocity " + juce::String ((int) velocityFloor));
+        first = last + 1;
+    }
+    return "audible keys: " + (ranges.isEmpty() ? juce::String ("none") : ranges.joinIntoString (", "));
+}
+
+/** Waits for the detection task (pumping messages) and finishes its lifecycle; a wait that runs
+    out fails the test, saying where the detection stood, before the lifecycle is finished. */
 void waitForDetection (Processor& processor)
 {
-    pumpMessagesUntil ([&processor] { return processor.offlineWorkFinished.load(); }, 240000);
+    EXPECT_TRUE (pumpMessagesUntil ([&processor] { return processor.offlineWorkFinished.load(); }, 240000))
+        << "the detection did not end in time; " << describeDetection (processor);
     finishOfflineWork (processor);
 }
 
@@ -25,7 +59,7 @@
 {
     juce::MemoryBlock state;
     juce::String error;
-    processor.getVirtualInstrumentHost().getInstrumentState (0, state, error);
+    EXPECT_TRUE (processor.getVirtualInstrumentHost().getInstrumentState (0, state, error)) << "the instrument gave no state: " << error;
     return state;
 }
 } // namespace
@@ -52,7 +86,7 @@
     EXPECT_FALSE (result.running);
     EXPECT_FALSE (result.calibratingFloors);
     EXPECT_EQ (result.statusText, "");
-    EXPECT_EQ (result.audibleCount, 49);
+    EXPECT_EQ (result.audibleCount, 49) << describeAudibleKeys (result);
     EXPECT_EQ (result.progressDone, 128);
     EXPECT_EQ (result.progressTotal, 128);
     EXPECT_EQ (result.currentNote, -1);
@@ -71,7 +105,7 @@
     auto reference = makeStandaloneProcessor();
     loadTestInstrument (*reference, "drum");
     juce::String stateError;
-    ASSERT_TRUE (reference->getVirtualInstrumentHost().setInstrumentState (0, before, stateError));
+    ASSERT_TRUE (reference->getVirtualInstrumentHost().setInstrumentState (0, before, stateError)) << stateError;
     EXPECT_EQ (instrumentState (*processor), instrumentState (*reference)) << "the saved state was not restored once";
 }
 
@@ -86,7 +120,7 @@
     ASSERT_TRUE (processor->startVirtualInstrumentKeyScan (10, error)) << error;
     EXPECT_EQ (processor->getKeyDetectionState().channel, 10);
     ASSERT_TRUE (pumpMessagesUntil ([&processor] { return processor->getKeyDetectionState().calibratingFloors; }, 240000))
-        << "the floor phase never started";
+        << "the floor phase never started; " << describeDetection (*processor);
     processor->cancelVirtualInstrumentSampling();
     waitForDetection (*processor);
 
@@ -138,7 +172,8 @@
     juce::String error;
     ASSERT_TRUE (processor->startVirtualInstrumentKeyScan (1, error)) << error;
     EXPECT_FALSE (processor->savedInstrumentStateValid);
-    ASSERT_TRUE (pumpMessagesUntil ([&processor] { return processor->getKeyDetectionState().progressDone > 2; }, 60000));
+    ASSERT_TRUE (pumpMessagesUntil ([&processor] { return processor->getKeyDetectionState().progressDone > 2; }, 60000))
+        << "the detection did not get past its first keys; " << describeDetection (*processor);
     processor->cancelVirtualInstrumentSampling();
     waitForDetection (*processor);
     EXPECT_EQ (processor->getKeyDetectionState().statusText, "") << "a state was restored";
@@ -187,14 +222,15 @@
         EXPECT_TRUE (processor->getKeyDetectionState().running);
         const bool slowCall = ! c.hangs && ! c.releaseOnceHeld;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return slowCall ? hanging.control.isSlowNow() : hanging.control.isHeld(); }, 20000))
-            << "the instrument's call was made before the start returned";
+            << "the instrument's call was made before the start returned; " << describeDetection (*processor);
         if (c.releaseOnceHeld)
         {
             EXPECT_TRUE (processor->getKeyDetectionState().running);
             hanging.control.release();
         }
 
-        ASSERT_TRUE (pumpMessagesUntil ([&processor] { return processor->offlineWorkFinished.load(); }, 120000)) << "the run never ended";
+        ASSERT_TRUE (pumpMessagesUntil ([&processor] { return processor->offlineWorkFinished.load(); }, 120000))
+            << "the run never ended; " << describeDetection (*processor);
         if (c.hangs)
         {
             EXPECT_TRUE (hanging.control.isHeld()) << "the run waited for the held call";
